The recipient fuzz target writes recipients with toString and reads them back, but it never looks at what stringForEmail returns. A wrong separator between name and address could pass as long as reading tolerates it. The names it writes also come only from parsed address fields, so a name holding a comma, or one that already carries "<", is not tried. Please have the target hold stringForEmail to its documented form, for parsed recipients and for names given directly, and confirm that toString contains those same forms in order. Mail is addressed with this text. Existing checks must stay.

The target currently judges writing only through reading. It passes the plain recipients to ZqRecipient::toString, reads the result with fromString, and compares the count, each address and each name. That shows the two functions agree with each other, but not that the text has the form the class promises. That form is a quoted name, one space and the address in angle brackets, or just the bracketed address when there is no name. If the writer dropped the space or doubled it, reading would probably still return the same name and address, and the target would not notice.

The second gap is where the names come from. All of the recipients that get written were first produced by fromString, which splits at commas and takes the name from in front of the bracket. A name such as "Bob, Jr" therefore cannot reach the writer from this target. The rest of the program can build such names, because ZqRecipient::recipient accepts any name and another overload takes it from a person or company in the address book. A company name with a comma in it is quite ordinary.

I want an expected form that is built independently of the class, so I add writtenRecipient on top of the existing writtenName model. It puts the written name and a space in front when the name is not empty, then the address between angle brackets. Comparing stringForEmail with toString alone would be weaker, because both could share the same mistake. With the model, the first comparison is against the documented form, and the second only has to show that toString uses it.

For names given directly, I take the part of the input before its first "<" and pair it with the fixed address a@b. That part may hold commas, ">" and blanks at its ends, but never "<", so the model always applies. Splitting the input at NUL bytes with ZqFuzzFields would also give a name and an address, but inputs that are ordinary address text would probably leave the second field empty. Using the prefix lets the same text serve both the parsing checks and the new ones. An empty prefix is useful too, since it must give just the bracketed address.

A name that holds "<" needs a different expectation. The header says such a name is taken to carry the address and is not followed by one. I do not want to pin the exact text here, since the statement about the address is the part that matters. Instead I write the whole input as the name with a@b, change the address to c@d, and require the same result. If the address were ever appended, the two texts would differ, whatever the name looks like.

Take the input Bob, Jr <x@y>. Today it is read as a bare Bob and as Jr with x@y, and only those two are written and reread. With the new checks, the prefix "Bob, Jr " with its trailing blank must be written as "\"Bob, Jr \" <a@b>", and the whole input used as a name must give the same text for both addresses. For the parsed pair, the forms must be <Bob> and "\"Jr\" <x@y>", and they must appear in that order in the toString result.

For the order I search for each form from the end of the previous match. This handles duplicate recipients, because two equal forms need two separate occurrences. I leave the text between forms unspecified: the header does not state the separator that toString writes, and the reread count already guards against a missing comma. These checks run only over plain, the list that the round trip already covers, because I have no firm expectation for an address that itself holds brackets.

The existing count, address and name comparisons stay as they are, since they cover reading, which the new checks do not replace. The comment that describes the target's invariants has to mention the written form as well. For the seed corpus, inputs with a comma before the bracket, a quote or backslash in the name, and no bracket at all would exercise these paths on replay; whether such seeds already exist still has to be checked.

@@ -1,7 +1,9 @@
 // Recipients from an address field's text ("Name <a@b>, c@d"): every recipient is made of
 // the text's own pieces, and recipients written with toString read back with their names in
 // quotes (the written form, with "\\" and "\"" escaped and control characters as spaces)
-// and their addresses unchanged.
+// and their addresses unchanged. What stringForEmail writes is the documented form, for the
+// recipients read and for names given directly, and toString holds those forms in order.
+// A name that holds "<" is written without the address.
 
 #include <cstdint>
 #include <string>
@@ -35,10 +37,38 @@
   return text + "\"";
 }
 
+// The written form of a recipient whose name holds no "<": the name, when there is one,
+// and the address in brackets.
+std::string writtenRecipient(std::string_view name, std::string_view address) {
+  std::string text = name.empty() ? "" : writtenName(name) + " ";
+  text += '<';
+  text += address;
+  return text + ">";
+}
+
+// Names given directly rather than read from an address field, so they may hold commas and
+// blanks at either end, or carry an address of their own.
+void checkGivenNames(const std::string& text) {
+  const std::string address = "a@b";
+  const std::string name = text.substr(0, text.find('<'));
+  const std::string form = ZqRecipient::recipient(address, name).stringForEmail();
+  ZQ_FUZZ_CHECK(form == writtenRecipient(name, address), form);
+
+  // With a "<" in the name the address is left out, so another one changes nothing.
+  if (name.size() < text.size()) {
+    ZqRecipient carrying = ZqRecipient::recipient(address, text);
+    const std::string before = carrying.stringForEmail();
+    carrying.setAddress("c@d");
+    ZQ_FUZZ_CHECK(carrying.stringForEmail() == before, before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  checkGivenNames(text);
+
   const std::vector<ZqRecipient> recipients = ZqRecipient::fromString(text);
 
   std::size_t commas = 0;
@@ -63,7 +93,14 @@
   const std::string written = ZqRecipient::toString(plain);
   const std::vector<ZqRecipient> reread = ZqRecipient::fromString(written);
   ZQ_FUZZ_CHECK(reread.size() == plain.size(), written);
+  std::size_t position = 0;  // in `written`, after the forms found so far
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string form = plain[i].stringForEmail();
+    ZQ_FUZZ_CHECK(form == writtenRecipient(plain[i].name(), plain[i].address()), form);
+    const std::size_t start = written.find(form, position);
+    ZQ_FUZZ_CHECK(start != std::string::npos, written);
+    position = start + form.size();
+
     ZQ_FUZZ_CHECK(reread[i].address() == plain[i].address(), written);
     const std::string name = plain[i].name().empty() ? "" : writtenName(plain[i].name());
     ZQ_FUZZ_CHECK(reread[i].name() == name, written);
